Leads that failed recently are filtered out when a caller queues an on-demand job, but the filter is not applied again when the job's turn comes. If several jobs for the same leads are already queued when the first one fails, the others run straight after it and repeat the failed fetch. Each new failure also restarts the two-minute hold-back, and unrelated jobs wait longer. Leads that failed while a job was queued should be left out when its turn comes. If no leads remain, a waiting caller should promptly get the error of the earlier failure, not a success.

The hold-back exists so that leads which have just failed are left alone for two minutes. Callers apply it before they queue a job, and the worker feeds it by calling `hold_back` after a failed run. Between these two moments a job sits in the queue, and nothing looks at its leads again. The loop takes the job from `in.jobs->receive()` and passes it directly to `run_on_demand_job`.

This matters because jobs run one at a time and a failing fetch is probably slow, since it has to exhaust its attempts first. While the first job is failing, its leads are not yet listed, so another request for the same leads passes the caller's filter and joins the queue. The map endpoint queues such requests without waiting for them, so a small pile of identical jobs is easy to build up. When the first one fails, the hold-back stops new requests but does nothing about those already queued.

Take two jobs for `gfs`, both for cycle 2026-09-10T06Z and leads 3 and 6, queued before either has run. Suppose the first fails at second 10 and the second needs another ten seconds to fail. Under the present lines the second job runs with both leads and fails at second 20, and `hold_back` overwrites both times with the later instant. The leads come free at second 140 instead of second 130, and any job queued behind these two has waited ten seconds for nothing.

The natural remedy is to ask the same question again when the job's turn comes. `on_demand_missing` already answers it: it takes the lock, drops expired entries and returns the leads that are not held back, in their original order. If the worker calls it, there is one definition of "held back", including the 120-second limit. In the example, the second job then has no leads left, `run_on_demand_job` is not called for it, and the leads still come free at second 130.

I considered removing duplicates when jobs are queued instead, by comparing a new job with those waiting. The queue's interface offers sending, receiving and closing, with no way to inspect what is queued, so that would need a wider change. It would also be the wrong rule: a second job for the same leads is harmless while the first one may still succeed. Only a failure makes it wasteful, and the failure is known exactly when the next job is taken.

The harder question is what a waiting caller receives when its job has no leads left. Dropping the reply unanswered would give it the text about not being fetched within the time limit, which would be untrue here. Success would be worse, because the caller would believe that a fetch had ended without error. The truthful answer is the error that the earlier job came to, which is most likely what a repeated run would have reported as well.

That error is not kept anywhere today. `FailedLeads` stores just an instant for each lead, and its type is shared with callers, so I do not want to alter it. The worker can keep the texts itself in a `FailureTexts` map with the same key and hash as the list. It lives in `on_demand_task` and is touched by the worker's thread alone, so it needs no lock of its own.

The map must not grow without end. `hold_back` is the one place that adds texts, so it also prunes them: once the new failures are listed, it erases each text whose lead is no longer in `failed.since`. Expired entries leave that list whenever `on_demand_missing` runs, so the texts follow at the next failure. The strings are copied before the lock is taken, which keeps that work out of the callers' way. The pruning has to happen under the lock, because it reads the shared list.

A job can also overlap a failure only in part. If leads 3 and 6 have just failed and the next job asks for 6 and 9, the present code runs both. With the new check `leave_out_held_back` keeps 9 in the job and gives back 6, and the job runs for 9 alone. Its reply then reports how lead 9 went. This matches a caller who asks after the failure: its job, too, is queued without the held-back lead and answered for the rest.

Leads that were left out may have failed in different jobs with different errors. `earlier_failure_text` collects the texts in the order of the leads, keeps each distinct text once and joins them with "; ". In the usual case of a single earlier failure, the caller receives exactly that job's text. The list of failed leads is reachable through the handle, so an entry could in principle exist without a text. For that case there is a plain sentence saying that the model's fields are held back after a failed fetch.

A job with nothing left must skip the rest of the loop body as well. It never touches the progress slot, and the slot is already empty because each job that runs clears it. Nor need it go through `hold_back`, since it has no leads left to list there, and so the two minutes are not restarted; restarting them is part of what I want to avoid. I take this path when leads were left out and none remain, so a job that somehow arrives with no leads at all is still passed on as it is now.

One behaviour is given up deliberately. Today a queued duplicate acts as an immediate second try and can succeed if the fault was momentary. Afterwards those leads wait out the hold-back like any others, which is what the hold-back promises. A duplicate that has been queued for so long that the 120 seconds have passed still runs, because `on_demand_missing` drops the expired entry first. Shutdown gains a little too, since queued jobs are still taken after the sending end closes, but repeats of a failed one finish at once.

Some comments need to follow. The file's opening comment describes what the thread does with each job, and the comment in the loop says that jobs queued before a shutdown are still run, which is no longer strictly so. The remark above `hold_back` about a listed lead getting a new time loses its main case, because a job that runs has none of its leads listed. In `await_on_demand`, the inner optional can now hold the error of an earlier job.

A test should queue two jobs for the same failing leads while the worker is busy, wait on the second and expect the first job's error, with the hold-back times unchanged by the second. Another should cover the partial overlap and check that lead 9 is fetched while lead 6 is not tried again. A third could place an already expired entry in the list and confirm that the job runs with all its leads. The case of two different earlier errors is worth a check that both texts appear, each once.

@@ -1,19 +1,26 @@
 /*
  * Runs display fetches on a background thread and gives callers a handle to it. Callers first
  * filter out leads that failed recently, then queue a job, with or without a reply channel. The
- * thread takes jobs in turn, clears the progress slot after each, records the leads of a failed
- * job and answers a waiting caller. The handle and the thread share the queue, the failed leads
+ * thread takes jobs in turn and leaves out the leads that failed while a job was queued. It clears
+ * the progress slot after each job that runs, records the leads of a failed job with its error,
+ * and answers a waiting caller; a job with no leads left is answered with the error of the earlier
+ * failure. The handle and the thread share the queue, the failed leads
  * and the progress slot through shared pointers, and the thread holds no reference to the handle
  * itself. Dropping the last handle can therefore close the queue and end the thread.
  */
 #include "feed/on_demand_worker.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 #if defined(__linux__)
@@ -48,12 +55,58 @@
     ~ReceivingEnd() { jobs->close_receiving(); }
 };
 
-// One instant is taken for the whole job, so its leads come free together. A lead that is already
-// listed gets the new time, which starts its two minutes again.
-void hold_back(FailedLeads& failed, const OnDemandJob& job) {
+// The error of the job that failed on each held-back lead. A later job that is left with nothing
+// to fetch is answered from here. Only the worker's thread uses it, so it has no lock.
+using FailureTexts = std::unordered_map<FailedLeadKey, std::string, FailedLeadHash>;
+
+// One instant is taken for the whole job, so its leads come free together. The leads still held
+// back were left out before the job ran, so no lead has its two minutes started again early.
+void hold_back(FailedLeads& failed, FailureTexts& texts, const OnDemandJob& job, const std::string& text) {
+    // Copied before the lock is taken, so that callers do not wait for it.
+    for (const std::uint32_t lead : job.leads) texts[FailedLeadKey{job.model->id, job.cycle, lead}] = text;
     const MonotonicTime now = std::chrono::steady_clock::now();
     auto held = failed.lock.lock();
     for (const std::uint32_t lead : job.leads) failed.since[FailedLeadKey{job.model->id, job.cycle, lead}] = now;
+    // A text is of use only while its lead is listed. Texts are added here alone, so dropping the
+    // others here keeps the map from growing without end.
+    std::erase_if(texts, [&failed](const auto& entry) { return !failed.since.contains(entry.first); });
+}
+
+// Takes out of the job the leads that are held back by now, and returns them. The caller left out
+// those that had failed before it queued the job, so these failed while the job was waiting.
+std::vector<std::uint32_t> leave_out_held_back(FailedLeads& failed, OnDemandJob& job) {
+    std::vector<std::uint32_t> remaining = on_demand_missing(failed, job.model->id, job.cycle, job.leads);
+    std::vector<std::uint32_t> left_out;
+    // The remaining leads keep the order of the job's, so one walk over both finds the others.
+    auto next = remaining.begin();
+    for (const std::uint32_t lead : job.leads) {
+        if (next != remaining.end() && *next == lead) {
+            ++next;
+        } else {
+            left_out.push_back(lead);
+        }
+    }
+    job.leads = std::move(remaining);
+    return left_out;
+}
+
+// What the earlier jobs that failed on these leads came to: each distinct text once, in the order
+// of the leads.
+std::string earlier_failure_text(const FailureTexts& texts, const OnDemandJob& job,
+                                 std::span<const std::uint32_t> leads) {
+    std::vector<std::string_view> found;
+    for (const std::uint32_t lead : leads) {
+        const auto at = texts.find(FailedLeadKey{job.model->id, job.cycle, lead});
+        if (at == texts.end()) continue;
+        const std::string_view text = at->second;
+        if (std::ranges::find(found, text) == found.end()) found.push_back(text);
+    }
+    // The list of failed leads is shared, so a lead may stand there without a text from this
+    // thread.
+    if (found.empty()) {
+        return fmt::format("the fields for display of {} are held back after a failed fetch", job.model->id);
+    }
+    return fmt::format("{}", fmt::join(found, "; "));
 }
 
 void on_demand_task(ThreadInputs& in) {
@@ -77,9 +130,23 @@
                           .clock = in.clock,
                           .current_job = *in.current_job,
                           .clients = {}};
+    FailureTexts failure_texts;
     // The loop ends when the sending end has closed and the queue is empty, so jobs queued before
-    // a shutdown are still run.
+    // a shutdown still get their turn.
     while (auto job = in.jobs->receive()) {
+        // Several jobs for the same leads may have been queued before the first of them failed.
+        // Without this second look each would repeat the failed fetch and hold up the jobs behind.
+        const std::vector<std::uint32_t> left_out = leave_out_held_back(*in.failed_leads, *job);
+        if (!left_out.empty()) {
+            on_demand_log()->debug("leads that failed while their job was queued are left out model={} cycle={} leads=[{}]",
+                                   job->model->id, fetch::cycle_text(job->cycle), fmt::join(left_out, ", "));
+            if (job->leads.empty()) {
+                // Nothing runs, so the progress slot stays empty and the hold-back times stay as
+                // they are. The caller is told of the failure; success would be untrue.
+                if (job->reply) job->reply->send(earlier_failure_text(failure_texts, *job, left_out));
+                continue;
+            }
+        }
         auto outcome = run_on_demand_job(runner, *job);
         {
             // Cleared before the answer goes out, so that a caller released by it does not see the
@@ -95,7 +162,7 @@
                                   job->model->id, fetch::cycle_text(job->cycle), fmt::join(job->leads, ", "));
             // The leads are held back before the reply is sent; otherwise a caller that retries on
             // receiving the error could queue the same leads again.
-            hold_back(*in.failed_leads, *job);
+            hold_back(*in.failed_leads, failure_texts, *job, *answer);
         }
         if (job->reply) job->reply->send(std::move(answer));
     }
@@ -177,7 +244,8 @@
     auto held = failed_leads.lock.lock();
     // Ages are cut down to whole seconds: an entry 119.9 s old counts as 119 and stays, one of
     // 120.0 s goes. Expired entries of other models and cycles are removed as well, which keeps
-    // the map from growing without end.
+    // the map from growing without end. The worker keeps the error text of a lead only while the
+    // lead is listed here, so at its next failure it drops the texts of the entries removed now.
     std::erase_if(failed_leads.since, [now](const auto& entry) {
         // An instant after now has no age yet: it stays.
         return entry.second <= now && std::chrono::floor<std::chrono::seconds>(now - entry.second) >= kOnDemandHoldBack;
@@ -212,7 +280,8 @@
     // answer is dropped.
     const std::optional<JobAnswer> answer = channel.receiver.wait_for(worker.wait_limit);
     // The outer optional is empty both on a timeout and when the worker dropped the job
-    // unanswered, so both give this text; the inner one holds the job's own error.
+    // unanswered, so both give this text. The inner one holds the job's own error or, when all its
+    // leads failed in other jobs while it was queued, the error of those jobs.
     if (!answer) return fail("{}", not_fetched_text(model, worker.wait_limit));
     if (*answer) return fail("{}", **answer);
     return {};
